When the engine disappears or its lock is poisoned while the event pump is running, the pump stops without a word. The interface keeps the last "transport-position" it received, so it still shows a playing transport and frozen meters, and the polling flag still claims a pump is running. A pump that stops this way should end as it does when nothing plays or is monitored: one last event at the last sent position, not playing, track meters at zero, and polling cleared. If it has sent no position yet, clearing polling is enough. A superseded pump must stay silent here.

The pump's loop in `run` can end in several ways, and today only one of them leaves the interface in a sensible state. When neither `playing` nor `monitoring` is true, it emits a second "transport-position" with zeroed track peaks, stores false in `polling` and breaks. When the engine's lock is poisoned or the slot holds no engine, it only logs a line and breaks. The header says that one final event with every meter at zero is sent when the pump stops by itself, and a pump that finds its engine gone has certainly stopped by itself.

The cause is that the closing work sits inside the branch for a stopped transport. The two engine checks come much earlier in the pass, before there is a position or a set of meters to report, so a plain `break` is all they can do. At that point the current pass's `meters` is still empty and its `position` is still 0. A closing event built from those variables would move the playhead to the start of the timeline and name no tracks whose meters should fall.

Take a pump whose last pass read position 96000, `playing` true, and one track with peaks 0.5 and 0.25. Before the next pass, the slot is emptied. Under the present lines, the next pass logs that the engine is None and leaves. The last thing the sink received is position 96000, playing true, peaks 0.5 and 0.25, and `polling` is still true. Nothing from this pump ever corrects that picture.

With the new lines, the same pass ends the loop with `ended_itself` set. The sink then receives one more event: position 96000, playing false, that track with peaks 0.0 and 0.0, and an empty `rec_peaks`. After that, `polling` becomes false. The poisoned lock follows the same path, because both conditions give an empty reading.

To do this, `run` has to remember what it last sent, so I keep `last_position` and `last_meters` outside the loop and fill them right after each ordinary event is emitted. `last_position` is an optional because 0 is a valid playhead position and cannot double as a marker for "nothing sent". The meters can be moved out of the reading, since nothing later in the pass uses them.

The closing event then moves below the loop, where both kinds of self-ending reach it. I prefer this to repeating the zeroing and the emit in the engine checks, which would leave three copies of a sequence that has to stay the same. The order within it matters too: the event goes out first and `polling` is cleared second, as in the stopped-transport branch today. Code that waits for the flag to turn false can therefore rely on the last event having been emitted already.

I also move the engine read into a helper, `read_engine`, which returns an optional `EngineReading`. Today a pass takes the engine lock twice: once for failures, meters, position and play state, and again for `is_monitoring`. The second acquisition treats a missing engine as "not monitoring", so there are two places where the engine's absence is noticed and they answer it differently. Reading everything under one hold leaves a single place that can report that there is no engine.

That single hold also means that the decision to stop rests on one moment. At present, `playing` and `monitoring` can come from either side of an operation that another thread runs between the two locks. The difference is small, because whoever starts playback or monitoring probably calls `start` afterwards and gets a fresh pump. Still, a consistent pair is easier to reason about. `is_monitoring` is a const query on the engine, so calling it alongside `is_playing` should add little to the time the lock is held, and emitting still happens only after the helper has returned and released it.

Superseding needs care. A pump can block on the engine lock while `end_running` bumps the generation, and then find the slot empty. `start` promises that the old pump emits nothing more, so the missing-engine branch sets `ended_itself` only if the generation is still current. Without that comparison, a replaced pump could send a stopped event just before its successor begins. The existing check after a successful read stays as it is, and the comment in `end_running` has to mention both checks.

For the ordinary stop I deliberately add no new generation check. Today, once that branch is entered, the second event and the flag write follow unconditionally, and I keep it that way. Clearing `polling` from a pump that is being replaced does no harm, since `start` joins the old thread before it stores true. For an ordinary stop at position 48000 with one track, the sink gets the same two events as before, the second one with zero peaks and an empty `rec_peaks`.

The other case to settle is an engine that is missing on the very first pass. No position has been sent, so there are no meters to bring down, and an invented event at position 0 would be wrong. `last_position` is empty there, so no event goes out, which matches what happens now. The flag is cleared, though, and that is a visible difference. It agrees with `start`, which already clears the flag when the thread cannot be created, because in both cases no pump is running.

Two exits stay silent on purpose. If someone else clears `polling`, the loop condition fails without setting `ended_itself`, so no closing event follows from that condition alone. If `wait_tick` returns false, the pump has been superseded and leaves quietly. Neither is the pump stopping by itself. The log texts for a poisoned lock and a missing engine keep their wording, as does the diagnostics line, which still depends on the same tick arithmetic.

A test should start a pump on a playing engine with a recording sink, wait for an event, empty the slot under its lock and wait for `polling` to turn false. It should then check that the last event repeats the position of the one before it, has `playing` false, lists the same tracks with zero peaks and carries no recording peaks. A second case should poison the lock instead, by throwing while it is held. A third should start with an empty slot and expect no events and a cleared flag. The ordinary stop deserves a case that pins exactly one closing event, because its code moves.

@@ -4,10 +4,13 @@
  * released. A generation counter ties each thread to the start call that made it: end_running
  * bumps the counter, wakes the sleeping thread and joins it, so a superseded thread emits nothing
  * more. The thread also ends when the polling flag is cleared, the engine is missing or its lock
- * is poisoned, or nothing plays or is monitored.
+ * is poisoned, or nothing plays or is monitored. In all but the first of these cases it ends by
+ * itself: it then clears the polling flag and, if it has sent a position, sends a closing event
+ * with the meters at zero.
  */
 #include "app/core/event_pump.hpp"
 
+#include <optional>
 #include <system_error>
 
 #include "app/json/json_float.hpp"
@@ -35,11 +38,47 @@
     return event;
 }
 
+namespace {
+
+// What one tick copies out of the engine, all of it under one hold of the lock.
+struct EngineReading {
+    MeteringSnapshot meters;
+    std::vector<AudioError> failures;
+    std::optional<StreamDiagnostics> diagnostics;  // only on the ticks that ask for them
+    uint64_t position = 0;
+    bool playing = false;
+    bool monitoring = false;
+};
+
+// Empty when there is no engine to read: the slot holds none, or its lock is poisoned.
+std::optional<EngineReading> read_engine(EngineSlot& engine, bool with_diagnostics) {
+    auto lock = engine.lock();
+    if (!lock) {
+        log("[playhead] engine mutex poisoned: {}, exiting", kPoisonedLockText);
+        return std::nullopt;
+    }
+    if (!**lock) {
+        log("[playhead] engine is None, exiting");
+        return std::nullopt;
+    }
+    AudioEngine& e = ***lock;
+    EngineReading reading;
+    while (auto failure = e.take_new_failure()) reading.failures.push_back(std::move(*failure));
+    reading.meters = e.take_metering();
+    if (with_diagnostics) reading.diagnostics = e.stream_diagnostics();
+    reading.position = e.position();
+    reading.playing = e.is_playing();
+    reading.monitoring = e.is_monitoring();
+    return reading;
+}
+
+}  // namespace
+
 EventPump::~EventPump() { end_running(); }
 
 void EventPump::end_running() {
-    // Bumping first makes the running thread's generation stale, so its loop check, its post-read
-    // check and wait_tick all report it superseded.
+    // Bumping first makes the running thread's generation stale, so its loop check, its checks
+    // after a read (with or without an engine) and wait_tick all report it superseded.
     generation_.fetch_add(1);
     {
         std::lock_guard lock(wake_mutex_);  // a pump between its check and its wait sees the change
@@ -79,54 +118,44 @@
 void EventPump::run(uint64_t generation, std::shared_ptr<EngineSlot> engine,
                     std::shared_ptr<std::atomic<bool>> polling, EventSink& sink) {
     log("[playhead] polling thread started");
+    // What the last event told the interface; no position until one has been sent.
+    std::optional<uint64_t> last_position;
+    std::vector<TrackMeter> last_meters;
+    bool ended_itself = false;
     // tick counts passes, so diagnostics are read on ticks 0, 30, 60 and so on.
     for (uint64_t tick = 0; polling->load() && generation_.load() == generation; ++tick) {
-        MeteringSnapshot meters;
-        std::vector<AudioError> failures;
-        std::optional<StreamDiagnostics> diagnostics;
-        uint64_t position = 0;
-        bool playing = false;
-        {
-            auto lock = engine->lock();
-            if (!lock) {
-                log("[playhead] engine mutex poisoned: {}, exiting", kPoisonedLockText);
-                break;
-            }
-            if (!**lock) {
-                log("[playhead] engine is None, exiting");
-                break;
-            }
-            AudioEngine& e = ***lock;
-            while (auto failure = e.take_new_failure()) failures.push_back(std::move(*failure));
-            meters = e.take_metering();
-            if (tick % kDiagnosticsEveryTicks == 0) diagnostics = e.stream_diagnostics();
-            position = e.position();
-            playing = e.is_playing();
+        auto reading = read_engine(*engine, tick % kDiagnosticsEveryTicks == 0);
+        if (!reading) {
+            ended_itself = generation_.load() == generation;  // a superseded pump stays silent
+            break;
         }
+        auto& [meters, failures, diagnostics, position, playing, monitoring] = *reading;
         if (diagnostics && diagnostics->mixed != 0) {
             log("[playhead] stream_mixed={} stream_peak={:.4f}", diagnostics->mixed, diagnostics->peak);
         }
-        bool monitoring = false;
-        // Monitoring is read under a second, separate lock; if the engine is gone by then, it
-        // stays false.
-        if (auto lock = engine->lock(); lock && **lock) monitoring = (**lock)->is_monitoring();
-
         if (generation_.load() != generation) break;  // superseded while reading
         for (const auto& failure : failures) {
             log("[playhead] {}: {}", kAudioDeviceErrorEvent, failure.to_string());
             sink.emit(kAudioDeviceErrorEvent, Json{{"reason", failure.to_string()}});
         }
         sink.emit("transport-position", playhead_event(position, playing, meters.track_meters, meters.rec_peaks));
-        // With neither playing nor monitoring, a second event follows with zeroed track peaks and
-        // empty rec_peaks. Polling is then cleared and the thread ends without waiting.
+        last_position = position;
+        last_meters = std::move(meters.track_meters);
         if (!playing && !monitoring) {
-            // So the interface's meters fall to zero.
-            for (auto& meter : meters.track_meters) meter.peak_l = meter.peak_r = 0.0f;
-            sink.emit("transport-position", playhead_event(position, false, meters.track_meters, {}));
-            polling->store(false);
+            ended_itself = true;
             break;
         }
         if (!wait_tick(generation)) break;
+    }
+    // The closing event repeats the last position sent, not playing, with zeroed track peaks and
+    // empty rec_peaks. Polling is cleared after it, so whoever sees the flag fall has the event.
+    if (ended_itself) {
+        if (last_position) {
+            // So the interface's meters fall to zero.
+            for (auto& meter : last_meters) meter.peak_l = meter.peak_r = 0.0f;
+            sink.emit("transport-position", playhead_event(*last_position, false, last_meters, {}));
+        }
+        polling->store(false);
     }
     log("[playhead] polling thread ended");
 }
